When the command line benchmark stops early because a measured program failed, it leaves its temporary folder under /tmp behind, with all one hundred generated pictures in it, and every further failed attempt leaves another. It also says nothing when the folder cannot be created, when a picture cannot be written in full, or when the folder cannot be removed at the end. In the second case it goes on to run the programs on damaged input. Each return from the benchmark should clean up what it made, and these three failures should be reported, the first two ending the run with status 1.

The benchmark creates a folder with mkdtemp, fills it with 100 BMP files and passes paths inside it to the programs it times. The removal of those files stands in one block after the measuring loop: a std::remove for each picture, three more for one.h, all.h and metafile.h, and then rmdir. That block is reached only when every round succeeds.

The loop has another way out. When any of the latest times in m, o, h or w is negative, it prints "a program failed" and returns 1 straight from main, ahead of the removal block. Because mkdtemp picks a new name each time, the leftovers are never reused or overwritten. Someone who is repairing a broken convert command and starts the benchmark again and again collects one folder of pictures per attempt.

Take a run in which the minimal program succeeds and the one-file conversion exits with a non-zero status in the first measured round. Now o.back() is negative, the message appears, the exit status is 1, and picture0.bmp to picture99.bmp stay in /tmp together with any output already written. With cleanup tied to leaving main, the message and the status are the same, but the pictures, the outputs and the folder are gone afterwards.

The second weakness is in WriteFile. It writes through a temporary std::ofstream and drops the stream's state, so a full disk or a failed open goes unnoticed. Suppose /tmp fills up while picture40.bmp is being written. Today the loop carries on to picture99.bmp, and the programs then start on truncated or missing input. The likely outcome is "a program failed", which points at the converter when the disk is to blame. I want the benchmark to stop at that picture, print "cannot write" with its full path, and return 1.

The smallest repair would be to copy the removal block in front of the failing return. I reject that because checking the pictures adds one more early return after the folder exists, and it would need its own copy for a partly filled pictures vector. Any exit added later would have to remember it as well. An object whose destructor does the removal covers every return from main with one piece of code, and C++ runs it without the exits having to mention it.

So I introduce a small class, ScratchFolder, that creates the folder in its constructor and hands out paths through File. Each path it hands out is remembered in files_, and the destructor removes exactly those and then calls rmdir. This also ends the duplication in which the names one.h, all.h and metafile.h are spelled once in the argument lists and again in the removal block. A path obtained through File cannot be forgotten at cleanup.

I consider deleting the folder recursively with std::filesystem::remove_all, which would need no list of names. I prefer the explicit list because it deletes only what the benchmark itself named, as the present block does, and because some older toolchains need an extra library for std::filesystem, which would probably mean touching the build. The existing std::remove and rmdir calls are enough. The price is that a file the benchmark did not name would keep the folder alive, so the destructor reports a failing rmdir with the folder's path instead of ignoring it as the code does now.

Some of the named files may not exist when the destructor runs. If the metafile conversion fails, metafile.h may never have been created, and std::remove on a missing path merely returns an error that the code ignores, as it does today. In the full-disk example, files_ holds 41 paths, picture0.bmp to picture40.bmp, because File records the path before the write is attempted. The partly written fortieth-index picture is therefore removed too, and the output names have not been handed out yet.

When mkdtemp itself fails there is nothing to clean. The constructor then leaves path_ empty, Made returns false, and main prints "cannot create a folder under /tmp" and returns 1. The status is what it is today; only the silence goes. The destructor has to check for the empty path first, so that it does not call rmdir on nothing and print a second, misleading message. Copying must be ruled out as well, since two objects with the same path would both try to remove it, so I delete the copy constructor and the copy assignment.

The check in WriteFile has to come after an explicit close. A std::ofstream buffers its output, so write can appear to succeed while the last bytes are still in memory, and the error shows up only at the flush. If the stream went out of scope instead, that flush would happen in its destructor, where nobody can ask about it. Calling close and then returning good covers a failed open, a failed write and a failed final flush with one result.

One order changes on a successful run. The files are removed today before the table is printed, whereas the destructor runs when main returns, after the table. The times are already collected by then, so the removal does not affect them, and the printed results do not depend on the files. The paths given to the programs also keep their form, the folder, a slash and the name, so the command lines stay as they are. An interrupt from the keyboard still ends the process without running destructors, as it skips the removal block today, and I leave signal handling out.

A check of this should force a conversion to fail and confirm status 1, the unchanged "a program failed" message and no new dotwright_cli_bench folder in /tmp. A second check should put /tmp on a very small file system and expect the "cannot write" message with the picture's path, again with nothing left over. A normal run with --rounds=1 should still print its table and leave /tmp clean.

@@ -74,11 +74,45 @@
   return bmptest::BuildBmp(spec);
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+// Writes the file; false when it could not be written in full.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the state is read afterwards.
+  file.close();
+  return file.good();
 }
+
+// A new folder under /tmp for the pictures and the outputs. The destructor removes the files
+// named through File() and then the folder, whichever way main returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/dotwright_cli_bench_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (!Made()) return;
+    // A program that failed may not have written its file; that is no error here.
+    for (const std::string& f : files_) std::remove(f.c_str());
+    if (rmdir(path_.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+
+  // The full path of the file `name` in the folder, remembered for the removal.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;  // empty when the folder could not be created
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -92,24 +126,30 @@
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
 
-  char folderTemplate[] = "/tmp/dotwright_cli_bench_XXXXXX";
-  if (mkdtemp(folderTemplate) == nullptr) return 1;
-  const std::string folder = folderTemplate;
+  ScratchFolder folder;
+  if (!folder.Made()) {
+    std::fprintf(stderr, "cannot create a folder under /tmp\n");
+    return 1;
+  }
   std::vector<std::string> pictures;
   for (int i = 0; i < 100; ++i) {
-    pictures.push_back(folder + "/picture" + std::to_string(i) + ".bmp");
-    WriteFile(pictures.back(), Picture(i));
+    pictures.push_back(folder.File("picture" + std::to_string(i) + ".bmp"));
+    if (!WriteFile(pictures.back(), Picture(i))) {
+      std::fprintf(stderr, "cannot write %s\n", pictures.back().c_str());
+      return 1;
+    }
   }
   std::vector<std::string> minimal = {MINIMAL_GUI_PATH};
-  std::vector<std::string> one = {DOTWRIGHT_PATH, "convert", pictures[0], "-o", folder + "/one.h"};
+  std::vector<std::string> one = {DOTWRIGHT_PATH, "convert", pictures[0], "-o",
+                                  folder.File("one.h")};
   std::vector<std::string> metafile = {DOTWRIGHT_PATH,
                                        "convert",
                                        "-s",
                                        "128x64",
                                        DOTWRIGHT_TEST_DATA "/metafile/mixed.wmf",
                                        "-o",
-                                       folder + "/metafile.h"};
-  std::vector<std::string> hundred = {DOTWRIGHT_PATH, "convert", "-o", folder + "/all.h"};
+                                       folder.File("metafile.h")};
+  std::vector<std::string> hundred = {DOTWRIGHT_PATH, "convert", "-o", folder.File("all.h")};
   hundred.insert(hundred.end(), pictures.begin(), pictures.end());
 
   // One unmeasured run each: the first start pays for loading the libraries from disk.
@@ -126,11 +166,6 @@
       return 1;
     }
   }
-  for (const std::string& p : pictures) std::remove(p.c_str());
-  std::remove((folder + "/one.h").c_str());
-  std::remove((folder + "/all.h").c_str());
-  std::remove((folder + "/metafile.h").c_str());
-  rmdir(folder.c_str());
 
   std::printf("Process start to exit, offscreen platform, %d rounds (medians; fastest)\n", rounds);
   const auto row = [](const char* name, const std::vector<double>& t) {
